The drill checks in the judging tests let real faults through. The letters a drill asks are collected but never looked at, so a drill that keeps to two of its four letters would pass. The beep for a wrong drill letter is not checked at the moment it is typed. Repeating the same letter on a one-letter drill line is not checked. A drill key sent while the hands and keyboard are missing could be ignored unnoticed. Please make the tests catch these faults, with the program itself left as it is.

The drill loop in the judging tests declares a `std::set<char>` named `asked` and inserts each `want` into it, but nothing in the loop reads the set. It looks like the start of a check on which letters the drill picks. As it stands, the loop proves about the choice of letters only that each asked letter is somewhere in `ασδφ` and that the next letter differs from the last one.

Comparing `asked` with the full line inside that loop would not work. The loop types three right letters, and the line has four, so the set can never be complete there. A check such as at least two different letters would pass whenever the existing `EXPECT_NE(V().m_chDrill, want)` passes, so it would add nothing. The set belongs in a longer run, and I move it into a test of its own.

The longer run must get past the point where three right letters end the drill. `m_nDrillCount` is a public member of the view, so the new test sets it to 0 before each right key, and each key then meets the same count as the first key of a fresh drill. I prefer this to restarting the drill many times, because the letters still go through the real drill field in one unbroken sequence, and the rule against asking a letter twice in a row is tested at every step. Calling `RandomDrillChar` directly would skip the key handling and depend on how that function treats the previous letter.

Take a drill that only alternates between α and σ. Under the present lines it passes: each letter is in `ασδφ`, each differs from the one before, and `asked` ends as those two letters without anyone noticing. Under the new test, 100 letters still give a set of two, which is not equal to the four letters of the line, so the test fails. With a sound picker that chooses evenly among the other three letters, the chance of missing a given letter in 100 draws is negligible. The program's generator is also never seeded, so a given sequence of calls repeats exactly.

The same loop types a wrong letter and then checks that `m_chDrill` and `m_nDrillCount` have not moved, but it does not check the beep there. A total taken later could hide a silent wrong letter behind a stray beep from another key. Inside the loop the expected value is simple: after the wrong letter of round `i`, `m_nBeeps` is `i + 1`, because a right letter does not beep. The new test also expects no beep across its 100 right letters.

About the letter asked, the parameterised drill test checks before each key only that `m_chDrill` is not `'\0'`. On a one-letter line that would accept any other character as the second letter. I keep the first letter in `chFirst` and expect both `m_chDrill` and the hands display to show it before every key. This holds for a case that types one key and for a case whose line has one letter. A later case with several letters and several keys would need a different expectation, so a comment says so.

In the test without the hands and the keyboard, a drill letter is sent to the view, and then Next is clicked and the line `αβ` is expected. Next leads to that line whether or not the letter was judged. If the view ignored the `WM_CHAR`, the present lines would still pass. With the new checks, an ignored key leaves `m_nDrillCount` at 0 instead of 1, and `m_chDrill` still equals the letter sent, so both expectations fail. `SendMessage` runs the handler before it returns, so both values can be read straight away.

The new test types each letter through `AfxCp1253ToUtf8`, which the framework header declares, since `TypeDrill` takes UTF-8. At the end it expects a count of 1, pumps the queue and expects `practiceExercise` to be 0 still. This shows that resetting the count really kept the drill open and that no end was posted on the way. The existing assertions stay in place, and the program's code does not need to change.

@@ -167,14 +167,13 @@
     EXPECT_EQ(FormFocus(), DrillField());
     EXPECT_TRUE(Text(V().m_editLine).empty());
     const std::string letters = G("ασδφ");
-    std::set<char> asked;
     for (int i = 0; i < 3; i++) {
         const char want = V().m_chDrill;
         ASSERT_NE(letters.find(want), std::string::npos);
         EXPECT_EQ(HandsChar(), want);
-        asked.insert(want);
         const char wrong = letters[(letters.find(want) + 1) % letters.size()];
         TypeDrill(QString(QChar((char16_t)AfxCp1253ToUnicode((BYTE)wrong))).toUtf8().constData());
+        EXPECT_EQ(m_nBeeps, i + 1);   // the wrong letter itself beeps
         EXPECT_EQ(V().m_chDrill, want);
         EXPECT_EQ(V().m_nDrillCount, i);
         TypeDrill(QString(QChar((char16_t)AfxCp1253ToUnicode((BYTE)want))).toUtf8().constData());
@@ -194,6 +193,30 @@
     EXPECT_EQ(Text(V().m_editLine), G("αβ"));
 }
 
+// Over many letters the drill asks every letter of its line, and none twice
+// in a row. The count is put back before each key, so that the drill goes
+// on past its 3 points.
+TEST_F(JudgingTest, DrillAsksEveryLetterOfItsLine)
+{
+    StartAt(0, 0);
+    const std::string letters = G("ασδφ");
+    std::set<char> asked;
+    for (int i = 0; i < 100; i++) {
+        const char want = V().m_chDrill;
+        ASSERT_NE(letters.find(want), std::string::npos) << i;
+        ASSERT_EQ(HandsChar(), want) << i;
+        asked.insert(want);
+        V().m_nDrillCount = 0;
+        TypeDrill(AfxCp1253ToUtf8(std::string(1, want)).c_str());
+        ASSERT_NE(V().m_chDrill, want) << i;
+    }
+    EXPECT_EQ(asked, std::set<char>(letters.begin(), letters.end()));
+    EXPECT_EQ(m_nBeeps, 0);
+    EXPECT_EQ(V().m_nDrillCount, 1);
+    Pump();
+    EXPECT_EQ(Player().practiceExercise, 0);       // no end was posted on the way
+}
+
 struct DrillCase {
     const char* name;
     int nLesson;
@@ -210,8 +233,13 @@
 {
     const DrillCase& c = GetParam();
     StartAt(c.nLesson, 0);
+    // Each case has one key or one letter, so the first letter is the only
+    // one ever asked.
+    const char chFirst = V().m_chDrill;
     for (int i = 0; i < c.nRightKeys; i++) {
         ASSERT_NE(V().m_chDrill, '\0') << i;
+        EXPECT_EQ(V().m_chDrill, chFirst) << i;
+        EXPECT_EQ(HandsChar(), chFirst) << i;
         Pump();
         EXPECT_EQ(Player().practiceExercise, 0);
         TypeDrill(QString(QChar((char16_t)AfxCp1253ToUnicode((BYTE)V().m_chDrill))).toUtf8().constData());
@@ -248,7 +276,11 @@
     delete v.m_pKeyboard;
     v.m_pKeyboard = nullptr;
     StartAt(0, 0);
-    v.SendMessage(WM_CHAR, (BYTE)v.m_chDrill, 0);
+    // Next moves on whether or not the letter was judged: look before it.
+    const char chFirst = v.m_chDrill;
+    v.SendMessage(WM_CHAR, (BYTE)chFirst, 0);
+    EXPECT_EQ(v.m_nDrillCount, 1);
+    EXPECT_NE(v.m_chDrill, chFirst);
     ClickAndPump(IDC_NEXT);
     EXPECT_EQ(Text(v.m_editLine), G("αβ"));
     delete v.m_pTypingEdit;
